An indexed PNG with a small palette can have more than one fully transparent entry. Pixels of the second such entry come out of the cel conversion in a visible colour. They should be transparent in the cel, as with larger palettes, so that no hidden areas appear.

A cel has a single transparent colour, 0, but a PNG palette can give alpha 0 to several entries. The small-palette branch of `number_indexed` sets `to_cel[i] = i + shift` for every entry and then swaps only `transparent` with entry 0. Any other entry with alpha 0 keeps its own non-zero number, and the final `std::transform` copies that number into the cel. The branch for larger palettes does not have this problem, because it explicitly sends every used entry with alpha 0 to colour 0.

Take a palette of red (opaque), green (alpha 0) and blue (alpha 0), with pixels 0, 1, 2. Here `transparent` should be 1, the first entry with alpha 0, so `to_cel` starts as 1, 0, 2 and the pixels become 1, 0, 2. The third pixel shows as blue although the PNG hides it. With the new rule the pixels become 1, 0, 0.

I could set `to_cel` to 0 for the extra transparent entries in the small branch, but the `put_color` loop would then no longer fill their slots, and the group would lose colours it holds today. Deciding at the pixel keeps the numbering, the colours and `color_count` of small palettes as they are: in the example, blue stays as colour 2 and the count stays 3. The lookup `png.palette[index]` is safe as long as indexes beyond the palette are refused earlier, which the function does before numbering. With that rule in place, the larger-palette branch only has to skip entries with alpha 0 when it hands out numbers. Its results do not change, since colour 0 still takes its value from `transparent` in the last `put_color` call.

Partly transparent entries are not affected, because only alpha 0 counts. A test should use the three-entry palette above and check the pixels 1, 0, 0, the colour kept in slot 2 and a `color_count` of 3. A second case with more than 16 entries, two of them used and fully transparent, should pin down that both still become colour 0 and that neither uses up a number.

@@ -262,6 +262,8 @@
     if (entries <= kMaxColors && (transparent >= 0 || entries < kMaxColors)) {
         // Small palettes keep their numbering: with the transparent entry as
         // 0, or, when none is transparent, one place up behind a new colour 0.
+        // A second fully transparent entry keeps its number and its colour in
+        // the group, but no pixel of the cel uses it (see the pixels below).
         const int shift = transparent >= 0 ? 0 : 1;
         for (int i = 0; i < entries; ++i) to_cel[i] = i + shift;
         if (transparent > 0) std::swap(to_cel[0], to_cel[transparent]);
@@ -280,11 +282,8 @@
         colors = 1;
         if (transparent >= 0) to_cel[transparent] = 0;
         for (int i = 0; i < entries; ++i) {
-            if (!used[i] || to_cel[i] >= 0) continue;
-            if (png.palette[i][3] == 0 && transparent >= 0) {
-                to_cel[i] = 0;  // every fully transparent entry is colour 0
-                continue;
-            }
+            // Fully transparent entries use up no number: their pixels are colour 0.
+            if (!used[i] || png.palette[i][3] == 0) continue;
             if (colors == kMaxColors) {
                 result.message = kTooManyColors;
                 return false;
@@ -298,8 +297,13 @@
     }
     if (transparent >= 0) put_color(result.colors, 0, png.palette[transparent]);
     result.cel.image.pixels.resize(png.pixels.size());
+    // A cel has one transparent colour, so a pixel of any fully transparent
+    // entry is colour 0, whatever number the entry itself has.
     std::transform(png.pixels.begin(), png.pixels.end(), result.cel.image.pixels.begin(),
-                   [&](std::uint8_t index) { return static_cast<std::uint8_t>(to_cel[index]); });
+                   [&](std::uint8_t index) {
+                       const bool hidden = png.palette[index][3] == 0;
+                       return static_cast<std::uint8_t>(hidden ? 0 : to_cel[index]);
+                   });
     result.color_count = colors;
     return true;
 }
